The reference blend model is meant to work from a table of each format's bit fields, yet the special behaviour of the 8-bit format and of 0x888A is written as checks on the format code, spread over the sum, the spare-bit mask and the per-pixel function. Anyone checking the model has to collect those exceptions by hand. The field table should state all of it. Results for pixel values that fit their format must stay as they are, with one inconsistency settled: half in the 8-bit format should ignore bits above the low eight, as tint already does.

This model exists to be checked by eye against the packed blitters, so its value depends on how easily a reader can see what it claims. The opening comment says that `spare_bits`, `saturated_sum` and `reference_pixel` all read from the fields that `fields_of` lists. That is only partly true today, because each of the three also compares `code` with a literal and changes its behaviour on the result.

For code 8, `fields_of` returns an empty list, and the comment beside it explains that other functions make up for that. `spare_bits` starts from 0xFF when the code is 8, and `reference_pixel` has a separate switch for it. For 0x888A the list does hold the low byte, but marks it as an ordinary spare field. `saturated_sum` then skips it by testing the code, and the last branch of `reference_pixel` excludes it by testing the code again.

The cause is that `field_t` can say too little. Its `channel` flag has two values, while the formats contain four kinds of field. A channel is blended. The spare bits of 0xA555 or 0x444A are ANDed by half and tint and take part in the sum. The low byte of 0x888A is always 0. The eight bits of code 8 are ANDed by half and tint but are 0 under add. Whatever the flag cannot express ends up as a check on the code.

So I replace the flag with a role that has four values: `channel`, `spare`, `mask` and `dropped`. Each one carries a short comment saying what the blend kinds do with such a field. With these, code 8 becomes a single field of width 8 with the role `mask`, and the low byte of 0x888A becomes `dropped`. The remaining rows keep their shifts and widths and only use the new names in place of `true` and `false`.

I considered using just `spare` for code 8, since half and tint already treat spare bits with the same AND. It fails under add. For `s` 0x12 and `d` 0x34 the present code returns 0, because add falls into the default case of the code 8 switch. A spare field of width 8 would be summed and give 0x46. The separate `mask` role keeps the answer at 0, since `saturated_sum` passes over it.

`dropped` needs to be distinct from `spare` for a similar reason, and the carry makes it more than a matter of the low byte itself. Take 0x888A with `s` 0x102030FF and `d` 0x01010101. Today the low byte is skipped, so the three channels become 0x31, 0x21 and 0x11, and the result is 0x11213100. If that byte were summed as a spare field, 0xFF plus 0x01 would leave 0 and a carry of 1, and the lowest channel would come out as 0x32. Under the new role the byte is skipped as before and the result is still 0x11213100.

`mask` and `dropped` could share one role if only add mattered, because the sum skips both. They differ under half and tint: the eight bits of code 8 take the AND, while the low byte of 0x888A stays 0. In `reference_pixel` the final branch therefore excludes only `dropped`, and `mask` falls through to the same expression as `spare`. That expression already gives 0 for the kinds other than half and tint, which matches the default case of the old code 8 switch.

One result does change, and I want it to. In the code 8 switch, half returns `s & d` with no mask, while tint ends in `& 0xFF`. With `s` 0x1F0 and `d` 0x1FF, half gives 0x1F0 today, which is not an 8-bit pixel. Once both values go through `field`, they become 0xF0 and 0xFF, and the result is 0xF0. The other formats read their pixels through `field` as well, so this brings code 8 into line with them. Tint is unaffected, because masking each operand to eight bits gives the same value as masking their AND.

For values that fit in eight bits nothing differs. The property test takes its source pixels from `get_pixel`, which probably never returns more than eight bits for this format, so I do not expect any comparison to depend on the stray bits. It is still worth checking that no worked example for code 8 carries higher bits in both of its pixels.

`spare_bits` becomes simpler without changing its answers. It starts from 0 and collects every field whose role is not `channel`. Code 8 yields 255 shifted by 0, which is the same 0xFF that is now written in by hand. 0xA555 still yields bit 15, or 0x8000, and 0x888A still yields its low byte, since `dropped` is also a role that no channel has. That last point matters because the property test builds a mask from this function for each format, so a dropped byte has to keep counting as spare.

The expression `(1u << f.width) - 1` is written out in `field`, in `saturated_sum` and in `spare_bits`. It is both the mask and the largest value of a field, and all three functions are being touched anyway, so I give it one small helper, `max_of`. The widest field in the table is 8 bits, so the shift is nowhere near the width of the type.

`saturated_sum` no longer needs the format code once the roles carry the differences, so I pass it the list of fields instead. `reference_pixel` fetches that list once at the top and uses it for both the sum and its own loop. This makes it structurally hard for a new check on the code to creep back into the sum. An unknown code still throws `invalid_argument`, because `fields_of` runs before anything else in both public functions.

I also thought about turning the switch into a static table of formats. It would avoid building a vector for each pixel, but this is test code and speed is not the problem here. The switch reads well as a table already, and keeping it lets the rows be compared easily with what they say now. Two local constants, `channel` and `spare`, keep those rows short; the two rare roles are spelled out in full, so they stand out where they occur.

A test for this should pin down the points where the roles part ways. For code 8, half of 0x1F0 and 0x1FF should give 0xF0, and add of 0x12 and 0x34 should give 0. For 0x888A, the add example above should give 0x11213100, and half should leave the low byte at 0 even when both pixels have it full. `spare_bits` should return 0xFF for both of those formats. The opening comment and the ones next to the sum and the final branch have to be updated too, since they describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Works out the expected blend result one bit field at a time, from a table of each format's
  * fields, for comparison with the packed blitters. fields_of lists a format's fields from the
- * lowest bit, and spare_bits, saturated_sum and reference_pixel all read from it; an unknown code
- * throws invalid_argument.
+ * lowest bit, each with the role it plays. Everything that sets one format apart from another is
+ * said there: spare_bits, saturated_sum and reference_pixel go by the roles and never test the
+ * code themselves. An unknown code throws invalid_argument.
  */
 #include "tests/render/blend_reference.h"
 
@@ -14,58 +15,74 @@
 
 namespace {
 
+// What the blend kinds do with the bits of a field.
+enum class role_t {
+    channel, // blended, and clamped by add
+    spare,   // ANDed by half and tint, summed by add with the carry passed up, otherwise 0
+    mask,    // ANDed by half and tint, otherwise 0
+    dropped, // always 0
+};
+
 struct field_t {
     int shift;
     int width;
-    bool channel; // false: spare bits
+    role_t role;
 };
 
 // Bit fields from the lowest up.
 std::vector<field_t> fields_of(int32_t code) {
+    constexpr role_t channel = role_t::channel;
+    constexpr role_t spare = role_t::spare;
     switch (code) {
     case 8:
-        // Code 8 has no fields: reference_pixel handles it apart and spare_bits counts all eight
-        // bits as spare.
-        return {};
+        // The 8-bit format has no channels: all its bits form one mask.
+        return {{0, 8, role_t::mask}};
     case 0x565:
-        return {{0, 5, true}, {5, 6, true}, {11, 5, true}};
+        return {{0, 5, channel}, {5, 6, channel}, {11, 5, channel}};
     case 0xA555:
-        return {{0, 5, true}, {5, 5, true}, {10, 5, true}, {15, 1, false}};
+        return {{0, 5, channel}, {5, 5, channel}, {10, 5, channel}, {15, 1, spare}};
     case 0x555A:
-        return {{0, 1, false}, {1, 5, true}, {6, 5, true}, {11, 5, true}};
+        return {{0, 1, spare}, {1, 5, channel}, {6, 5, channel}, {11, 5, channel}};
     case 0xA444:
-        return {{0, 4, true}, {4, 4, true}, {8, 4, true}, {12, 4, false}};
+        return {{0, 4, channel}, {4, 4, channel}, {8, 4, channel}, {12, 4, spare}};
     case 0x444A:
-        return {{0, 4, false}, {4, 4, true}, {8, 4, true}, {12, 4, true}};
+        return {{0, 4, spare}, {4, 4, channel}, {8, 4, channel}, {12, 4, channel}};
     case 0xA888:
-        return {{0, 8, true}, {8, 8, true}, {16, 8, true}, {24, 8, false}};
+        return {{0, 8, channel}, {8, 8, channel}, {16, 8, channel}, {24, 8, spare}};
     case 0x888A:
-        return {{0, 8, false}, {8, 8, true}, {16, 8, true}, {24, 8, true}};
+        // Unlike the other spare bits below a channel, this byte never carries into the sum.
+        return {{0, 8, role_t::dropped}, {8, 8, channel}, {16, 8, channel}, {24, 8, channel}};
     }
     throw std::invalid_argument("no such drawing format");
 }
 
+// The largest value a field can hold, which is also its mask before shifting: 31 for width 5.
+uint32_t max_of(const field_t& f) {
+    return (1u << f.width) - 1;
+}
+
 uint32_t field(uint32_t pixel, const field_t& f) {
     // Extracts one field: shift 11 and width 5 take bits 11 to 15.
-    return pixel >> f.shift & ((1u << f.width) - 1);
+    return pixel >> f.shift & max_of(f);
 }
 
 // The saturating sum: each channel is clamped when its own two values overflow; a carry out of spare bits
-// below a channel enters that channel's sum without entering its clamp.
-uint32_t saturated_sum(int32_t code, uint32_t s, uint32_t d) {
+// below a channel enters that channel's sum without entering its clamp. Mask and dropped fields stay 0
+// and pass no carry on.
+uint32_t saturated_sum(const std::vector<field_t>& fields, uint32_t s, uint32_t d) {
     uint32_t result = 0;
     uint32_t carry = 0;
-    for (const field_t& f : fields_of(code)) {
-        if (code == 0x888A && !f.channel) {
-            continue; // the spare byte below the channels is dropped
+    for (const field_t& f : fields) {
+        if (f.role == role_t::mask || f.role == role_t::dropped) {
+            continue;
         }
-        const uint32_t max = (1u << f.width) - 1;
+        const uint32_t max = max_of(f);
         const uint32_t sum = field(s, f) + field(d, f);
         uint32_t value;
         // A clamped channel passes on only what exceeds max; with 0x555A, spare bits 1 + 1 give 0
         // and carry 1, then a lowest channel of 16 + 15 = 31 is not above 31, so it becomes (31 +
         // 1) & 31 = 0 and carries 1 on.
-        if (f.channel && sum > max) {
+        if (f.role == role_t::channel && sum > max) {
             value = max;
             carry = (sum - max + carry) >> f.width;
         } else {
@@ -80,38 +97,27 @@
 } // namespace
 
 uint32_t spare_bits(int32_t code) {
-    uint32_t bits = code == 8 ? 0xFF : 0;
+    uint32_t bits = 0;
     for (const field_t& f : fields_of(code)) {
-        if (!f.channel) {
-            bits |= ((1u << f.width) - 1) << f.shift;
+        if (f.role != role_t::channel) {
+            bits |= max_of(f) << f.shift;
         }
     }
     return bits;
 }
 
 uint32_t reference_pixel(int32_t code, kind_t kind, uint32_t parameter, uint32_t s, uint32_t d) {
-    if (code == 8) {
-        switch (kind) {
-        case kind_t::half:
-            // In the 8-bit format half keeps the bits both pixels share, tint ANDs the colour with
-            // the source, and other kinds give 0.
-            return s & d;
-        case kind_t::tint:
-            return parameter & s & 0xFF;
-        default:
-            return 0;
-        }
-    }
+    const std::vector<field_t> fields = fields_of(code);
     if (kind == kind_t::add) {
-        return saturated_sum(code, s, d);
+        return saturated_sum(fields, s, d);
     }
     uint32_t result = 0;
-    for (const field_t& f : fields_of(code)) {
+    for (const field_t& f : fields) {
         const uint32_t sc = field(s, f);
         const uint32_t dc = field(d, f);
         const uint32_t cc = field(parameter, f);
         uint32_t value = 0;
-        if (f.channel) {
+        if (f.role == role_t::channel) {
             switch (kind) {
             case kind_t::quarter:
                 value = (3 * sc + dc) / 4;
@@ -130,9 +136,10 @@
             case kind_t::add:
                 break;
             }
-        } else if (code != 0x888A) {
-            // Spare bits take an AND for half and tint and 0 otherwise, while the spare byte of
-            // 0x888A is always 0.
+        } else if (f.role != role_t::dropped) {
+            // Spare and mask fields take an AND for half and tint and 0 otherwise: half keeps the
+            // bits both pixels share, tint those the colour shares with the source. A dropped
+            // field is always 0.
             value = kind == kind_t::half ? (sc & dc) : kind == kind_t::tint ? (cc & sc) : 0;
         }
         result |= value << f.shift;
